Two demo employees can draw the same surname and given name, so a staff list may show two people nobody can tell apart. Give employees distinct names for as long as the name lists allow, and keep the rest of the generated data as it is.

For each employee, makeEmployees draws one surname index and one given-name index, the latter from the male or female list, and builds e.name and e.ename from the two entries. Nothing records which combinations have been used, and the comment there says as much. The default staff is 26 plus 14, so repeats are already possible, and they become more likely when the first branch is made larger to measure screens at scale. Two rows with the same name then make a search or a selection by name ambiguous in the demo.

The card loop a little further down probably suggests the obvious remedy, which is to draw again until the result is new. I don't want that for names, because an additional draw shifts every later value, so one repeated name would change the birth dates, phones and pay that follow. Redrawing would also never end once every combination was used. Instead I keep exactly the two existing draws, in the same order and with the same bounds, and combine them into one pair number. If that pair is taken, I step forward to the next free one without consulting m_random.

Suppose two men both draw surname index 2 and given-name index 5. Today both get the same name. With the change, the first keeps indices 2 and 5 and the second gets 2 and 6, provided that pair is free. If the repeated pair has the last given name of the list, the step moves to the first given name of the next surname, and the very last pair wraps round to pair 0. Men and women need separate records of taken pairs, because the same pair number means a different given name in each list.

The search makes at most as many steps as there are pairs. When all are taken, it arrives back at the drawn pair and the name repeats, so a very large staff still finishes. A test should check that the default staff has no repeated name, that the same seed gives the same names twice, and that a first branch larger than the number of combinations still builds. The sentence in the comment about repeated names has to change too.

@@ -189,6 +189,7 @@
     // Keyed by branch code plus YYMM, so numbering restarts for each branch and each month.
     std::map<QString, int> perMonth; // branch + YYMM -> last sequence
     std::set<QString> cards;
+    std::array<std::set<int>, 2> takenNames; // men, women: surname and given name pairs in use
     const int kEmployees = m_firstBranch + kSecondBranchSize;
     for (int i = 0; i < kEmployees; ++i) {
         DemoEmployee e;
@@ -196,10 +197,18 @@
         const DemoBranch& b = m_branches.at(e.branch);
         const bool male = i % 2 == 0;
         // Draws happen in the same order for every employee, so adding or removing a draw here
-        // shifts every later value. Nothing stops two employees from drawing the same name.
-        const Name& sur = kSurnames[std::size_t(m_random.between(0, int(kSurnames.size()) - 1))];
-        const Name& given = male ? kGivenMale[std::size_t(m_random.between(0, int(kGivenMale.size()) - 1))]
-                                 : kGivenFemale[std::size_t(m_random.between(0, int(kGivenFemale.size()) - 1))];
+        // shifts every later value. A name already in use therefore moves on to the next free pair
+        // without a new draw. Once every pair is taken, the drawn one is used again.
+        const auto& givenNames = male ? kGivenMale : kGivenFemale;
+        const int givenCount = int(givenNames.size());
+        const int pairs = int(kSurnames.size()) * givenCount;
+        const int surDrawn = m_random.between(0, int(kSurnames.size()) - 1);
+        int pair = surDrawn * givenCount + m_random.between(0, givenCount - 1);
+        std::set<int>& taken = takenNames[male ? 0 : 1];
+        for (int tries = 0; tries < pairs && taken.count(pair) != 0; ++tries) pair = (pair + 1) % pairs;
+        taken.insert(pair);
+        const Name& sur = kSurnames[std::size_t(pair / givenCount)];
+        const Name& given = givenNames[std::size_t(pair % givenCount)];
         e.name = QString::fromUtf8(sur.hangul) + QString::fromUtf8(given.hangul);
         e.ename = QString::fromUtf8(given.latin) + QLatin1Char(' ') + QString::fromUtf8(sur.latin);
         e.gender = male ? QStringLiteral("M") : QStringLiteral("W");
